The GUI decides by the numbers stamped on a job's event, its generation and for renders its render number, whether to take or drop it. The tests for opening a project, refused guides, bounce progress, the pitch cache, clip analysis and the demo read results without looking at those numbers, so a wrong stamp would go unnoticed while the GUI silently drops the result. Please have those tests check them. Please also cover the render that sends its clip's contour first: order, stamps, cancellation of the render or of the whole generation, and a clip that does not exist.

The background jobs report to the GUI through events, and the GUI does not take each one at face value. An event of an older generation is dropped, and renders are judged by their render number. These stamps are therefore as much a part of a job's outcome as the value it carries: a correct result with a wrong stamp never reaches the user, and nobody is told why.

The tests concerned here look only at the value. `open_in_job` hands back whatever `run.result<JobEvent::ProjectOpened>()` gives, and nothing there looks at `generation`. The loop over refused guides passes the result straight into `refusal_of` and discards the rest of the event. The pitch cache block checks `event.detector` and the result, the `Analyzed` block and the demo check their results, and the bounce loop checks only the `stage` and collects the `fraction` of each progress report.

The danger is real because of how the event records are built. Each field of `JobEvent`'s records has a default, and the bodies name the fields they set. A body that forgets `generation` still compiles and sends 0, while the hub counts generations from 1. So such a mistake produces neither a compiler error nor a failing test, only a result that the GUI throws away.

Take the refused guide as an example. `BodyRun` gives its context generation 3 unless told otherwise. Suppose the body sent `JobRefusal::NoGuide` with a generation of 0. Under the present line, `refusal_of` yields `NoGuide`, the comparison holds and the test passes. With the stamp compared against `run.context.generation`, the same event gives 0 against 3, and the test fails with the name of the case, "no guide at all".

I compare with `run.context.generation` and not with a literal 3. The claim I want to pin down is that the event repeats the number of the context it ran with, and the expression says exactly that. It also stays right if a test picks another generation, as the new render test does with 5. The number is not the zero default in any of these runs, so the comparison cannot pass by accident.

For opening, the check belongs inside `open_in_job`, because that function still has the run at hand while its callers receive only the event. Whatever bundle a caller passes, whether the open succeeds or fails, then goes through the same comparison. Failures matter at least as much as successes here: a dropped failure leaves the user with no message at all. The guide loop gets its check for the same reason, since both of its cases are refusals.

The pitch cache event has a second number, `revision`, which belongs to the session view that the job analysed. It has the same weakness, since its default is also 0. The job in that block is given `take.view()`, so I compare it with the revision of a view of the same take. Nothing in that block edits the session, so both views should carry the same number.

Progress needs its check in the bounce loop. `BodyRun::result()` discards progress events, so a test that uses it can say nothing about their stamps, whereas this loop already walks the complete list and has each report in hand. A stale progress report would move the bar for a job that is no longer the current one, so one more comparison next to the `stage` check is worthwhile.

The larger gap is `ContourAndRenderJob`. During a fader drag, the contour of the clip is computed on the render thread and sent ahead of the mix. This job sends two kinds of result, so `BodyRun::result()` does not fit: it reports a failure for a kind it does not expect. I could loosen that fixture, but other tests rely on its strictness. A local function that runs the job, walks `events()` and sorts contours and mixes into two lists keeps the strictness where it is.

That function also checks what must hold in each of these runs. A contour must not come after audio of its own render, whether that audio is the finished mix or early cells. Contour, cells and mix must all carry the generation and render number of the context. I set the render number to 9, which differs from both generations in use, 3 and 5, so a body that swaps the two fields gives itself away. I do not require early cells, because a single short render may well send none.

The plain case then asks for one contour and one mix. The contour should have as many notes as the one stored with the imported take, because clip and project are the same. The mix should have a value, carry the revision of the view and not be marked `original_only`. Comparing each point of the contour would pin down the contour code instead of the job, so the note count is enough here.

Cancellation is where this job differs from a plain render. A drag cancels every render it has posted, yet the contour of such a step should still be shown, so the context has a second token, `generation_cancel`. One test cancels `cancel` alone and expects one contour and no mix. Another cancels both tokens and expects neither. The two tests differ in one token, so together they show that `generation_cancel` is what stops the contour. I avoid a case with only the generation token cancelled, because whether the mix should then still arrive is a separate question about the render.

The last case asks for a contour of `me::ClipId{}`, an id that should match no clip in the take. A contour error sends nothing by design, and the render follows all the same. The test therefore expects no contour and one good mix. If a body returned early on that error, the user would lose the sound along with the picture, and this case would catch it. I rely on the id type being default constructible, as its sibling `AssetId` probably is too, since error values hold one without naming it.

All of this stays within the tests: no existing check is dropped or weakened, and the guide loop only gives its event a name before reading it twice. The new render cases use the engine of the shared take, which has probably cached parts of that render already, so I expect them to cost little time. What has to be confirmed by running them is that a render whose token is cancelled from the start sends nothing, just as one cancelled in the middle does.

@@ -185,7 +185,11 @@
   // The shared take's engine does the work, but the project comes from the bundle on disk alone.
   test_support::BodyRun run(test_support::imported_take().engine);
   OpenProjectJob{bundle}.run(run.context);
-  return run.result<JobEvent::ProjectOpened>();
+  auto event = run.result<JobEvent::ProjectOpened>();
+  // The GUI drops events of another generation, so a wrong number here would lose the project, or
+  // the reason why it did not open. Checked in this place, it holds for failed opens as well.
+  EXPECT_EQ(event.generation, run.context.generation) << bundle;
+  return event;
 }
 
 TEST(OpenBody, OpensTheLeadClipWithItsOverviewContourAndDetector) {
@@ -310,7 +314,10 @@
     test_support::BodyRun run(take.engine);
     ReferenceGuideJob{take.view(), take.loaded->clip, std::nullopt, c.vocal, std::nullopt}.run(
         run.context);
-    EXPECT_EQ(refusal_of(run.result<JobEvent::GuideAligned>().result), c.refusal) << c.name;
+    auto event = run.result<JobEvent::GuideAligned>();
+    EXPECT_EQ(refusal_of(event.result), c.refusal) << c.name;
+    // A refusal with a wrong generation would be dropped, and the user would never read it.
+    EXPECT_EQ(event.generation, run.context.generation) << c.name;
   }
 }
 
@@ -545,6 +552,92 @@
   EXPECT_TRUE(run.events().empty());
 }
 
+// What a render with its clip's contour in front has sent, by kind. BodyRun::result() allows a
+// single kind of result, and this job has two.
+struct ContourFirstEvents {
+  std::vector<JobEvent::ContourRendered> contours;
+  std::vector<JobEvent::Rendered> renders;
+};
+
+// Renders the shared take in `run` with the contour of `clip` first, and checks the order and the
+// stamps of what arrives. The cancel tokens are those the caller has put into the context.
+ContourFirstEvents render_contour_first(test_support::BodyRun& run, const me::ClipId& clip) {
+  // Different from the generations used below, so that mixing up the two numbers would show.
+  run.context.render_sequence = 9;
+  ContourAndRenderJob{test_support::imported_take().view(), ContourRequest{clip, nullptr}, std::nullopt, false}.run(
+      run.context);
+  ContourFirstEvents sent;
+  bool audio_came = false;
+  for (JobEvent& event : run.events()) {
+    if (auto* contour = std::get_if<JobEvent::ContourRendered>(&event.value)) {
+      EXPECT_FALSE(audio_came) << "the contour after audio of its render";
+      EXPECT_EQ(contour->generation, run.context.generation);
+      EXPECT_EQ(contour->render_sequence, 9u);
+      sent.contours.push_back(std::move(*contour));
+    } else if (const auto* cells = std::get_if<JobEvent::RenderedCells>(&event.value)) {
+      // Early cells are not required, but any that come belong to this render.
+      audio_came = true;
+      EXPECT_EQ(cells->generation, run.context.generation);
+      EXPECT_EQ(cells->render_sequence, 9u);
+    } else if (auto* mix = std::get_if<JobEvent::Rendered>(&event.value)) {
+      audio_came = true;
+      EXPECT_EQ(mix->generation, run.context.generation);
+      EXPECT_EQ(mix->render_sequence, 9u);
+      sent.renders.push_back(std::move(*mix));
+    }
+  }
+  return sent;
+}
+
+TEST(RenderBody, TheClipsContourArrivesBeforeTheMix) {
+  auto& take = test_support::imported_take();
+  test_support::BodyRun run(take.engine, 5);
+  const ContourFirstEvents sent = render_contour_first(run, take.loaded->clip);
+  ASSERT_EQ(sent.contours.size(), 1u);
+  ASSERT_NE(sent.contours.front().contour, nullptr);
+  // Same clip and same project as at the import, hence the same notes.
+  EXPECT_EQ(sent.contours.front().contour->notes.size(), take.loaded->contour.notes.size());
+  ASSERT_EQ(sent.renders.size(), 1u);
+  const JobEvent::Rendered& mix = sent.renders.front();
+  ASSERT_TRUE(mix.result.has_value()) << mix.result.error();
+  EXPECT_EQ(mix.session_revision, take.view().status.revision);
+  EXPECT_FALSE(mix.original_only);
+}
+
+// A drag cancels each render it has posted, but the canvas still shows the contour of that step.
+TEST(RenderBody, ACancelledRenderStillSendsItsContour) {
+  auto& take = test_support::imported_take();
+  test_support::BodyRun run(take.engine);
+  run.context.cancel = sync_core::cancel_token_new();
+  run.context.generation_cancel = sync_core::cancel_token_new();
+  sync_core::cancel(run.context.cancel);
+  const ContourFirstEvents sent = render_contour_first(run, take.loaded->clip);
+  EXPECT_EQ(sent.contours.size(), 1u);
+  EXPECT_TRUE(sent.renders.empty());
+}
+
+// Only the generation's token differs from the test above, so it is what holds the contour back.
+TEST(RenderBody, ACancelledGenerationSendsNoContourEither) {
+  auto& take = test_support::imported_take();
+  test_support::BodyRun run(take.engine);
+  run.context.cancel = sync_core::cancel_token_new();
+  run.context.generation_cancel = sync_core::cancel_token_new();
+  sync_core::cancel(run.context.cancel);
+  sync_core::cancel(run.context.generation_cancel);
+  const ContourFirstEvents sent = render_contour_first(run, take.loaded->clip);
+  EXPECT_TRUE(sent.contours.empty());
+  EXPECT_TRUE(sent.renders.empty());
+}
+
+TEST(RenderBody, AContourThatFailsDoesNotHoldBackTheMix) {
+  test_support::BodyRun run(test_support::imported_take().engine);
+  // The empty id names no clip of the take, so there is no contour to send.
+  const ContourFirstEvents sent = render_contour_first(run, me::ClipId{});
+  EXPECT_TRUE(sent.contours.empty());
+  ASSERT_EQ(sent.renders.size(), 1u);
+  EXPECT_TRUE(sent.renders.front().result.has_value());
+}
+
 TEST(ExportBody, CancelledTokenStillSendsTheEvent) {
   auto& take = test_support::imported_take();
   test_support::BodyRun run(take.engine);
@@ -578,6 +671,8 @@
   for (JobEvent& event : run.events()) {
     if (auto* p = std::get_if<JobEvent::Progress>(&event.value)) {
       EXPECT_EQ(p->stage, JobStage::Exporting);
+      // BodyRun::result() discards progress, so its stamp is checked here, where the list is walked.
+      EXPECT_EQ(p->generation, run.context.generation);
       fractions.push_back(p->fraction);
     } else if (auto* e = std::get_if<JobEvent::Exported>(&event.value)) {
       // The events are collected, not checked on the spot, so that a second Exported event would
@@ -604,6 +699,9 @@
     // The detector stands beside the result, not inside it, so it can be read even when the result
     // is an error.
     EXPECT_EQ(event.detector, DetectorChoice::Yin);
+    EXPECT_EQ(event.generation, run.context.generation);
+    // The revision is that of the analysed view, and nothing has edited the take since.
+    EXPECT_EQ(event.revision, take.view().status.revision);
     ASSERT_TRUE(event.result.has_value()) << event.result.error();
     EXPECT_EQ((*event.result)->asset, take.loaded->asset);
     EXPECT_FALSE((*event.result)->notes.notes.empty());
@@ -612,6 +710,7 @@
     test_support::BodyRun run(take.engine);
     AnalysisJob{take.view(), take.loaded->clip, 0, 48000}.run(run.context);
     auto event = run.result<JobEvent::Analyzed>();
+    EXPECT_EQ(event.generation, run.context.generation);
     ASSERT_TRUE(event.result.has_value()) << event.result.error();
     // The analysis names the clip it belongs to, which must be the one the job was given.
     EXPECT_EQ((*event.result)->result.clip, take.loaded->clip);
@@ -631,6 +730,7 @@
   DemoJob{test_support::imported_take().dir / "demo"}.run(run.context);
   ::unsetenv("ORT_DYLIB_PATH");
   auto event = run.result<JobEvent::DemoLoaded>();
+  EXPECT_EQ(event.generation, run.context.generation);
   ASSERT_TRUE(event.result.has_value()) << event.result.error();
   EXPECT_EQ((*event.result)->detector, DetectorChoice::Yin);
   // As with an import, the event must say why the fallback was used.
